Loading a configurable joint does not hold its settings to the rules the setters apply. The setters refuse nan and infinity, but `CheckConsistency` only clamps limit values. A damaged file can therefore leave an infinite linear limit, or a nan drive, projection value, drive target or secondary axis, in the fields that the kit joint is built from. After loading, these settings should be finite: limits at the nearest allowed value, their spring, damper and bouncyness at 0 when not finite, and anything else back at its default and reported as the setters report it. Finite values, setter results and defaults must stay as they are.

A setting can reach the fields of this joint in two ways. A script calls a setter, or a stored joint is loaded and `CheckConsistency` looks over what arrived. The comment on `CheckConsistency` says that both routes end in the same ranges, because both use the same clamp helpers. That holds for the clamps, but the setters do something else first: they call `CheckFinite` and return early when the value is nan or infinite. The loading route has no counterpart to that test.

The linear limit shows the gap most clearly. `ClampLinearLimit` sets the limit to 0 when `limit.limit >= 0.0F` is false, which catches negative values and nan. Positive infinity is at least 0, so it passes through. The comment in `SetLinearLimit` says exactly this and gives it as the reason for the separate finite test. `CheckConsistency` calls the clamp without that test, so a loaded infinite limit stays infinite.

The other gaps are wider, because nothing looks at those fields at all. The clamps touch only the limit value, so a nan spring or damper inside a limit survives. The six drives, the projection distance and angle, the four drive targets and the secondary axis do not appear in `CheckConsistency`. All of them feed the kit descriptor or the joint's frames. The kit's own target setters do not store a target that is not finite, and its frames have to be finite for a description to be valid. I expect a joint with such a value to be refused or to misbehave, though the exact outcome depends on the kit.

The setters can simply refuse, because the field still holds the previous good value. On loading there is no previous value, so refusing is not possible and I have to choose a replacement. For a limit value the existing behaviour already points the way: it goes to the nearest value in range. I continue that for the linear limit, so positive infinity becomes `NX_MAX_REAL`. That is the largest distance the kit knows and closest to what an infinite limit means. Falling back to 0 would turn an axis without an effective limit into one that cannot move when its motion is limited.

For the spring, damper and bouncyness of a limit, 0 is the sensible replacement. It is the value they have by default, and the kit treats a spring of 0 as a hard limit. I replace each of the three separately, so a nan damper does not cost the limit its valid spring or its angle.

Drives are different. A drive is one record, and `IsFiniteDrive` judges it as a whole, just as the drive setters do. If any part of it is not finite, I replace the whole record with `JointDrive()`. This does mean that a loaded drive with an infinite force falls back to the default drive instead of keeping its spring. I accept that, because the drive setters refuse the same record, so no script can have stored one through them. Guessing at a partly valid drive could also push a body in a way nobody configured.

Targets, projection values and the secondary axis go back to their defaults. A vector or rotation is replaced as a whole, since one bad component makes the others meaningless. With a stored target velocity of (infinity, 0, 0), the present code leaves the infinity in `m_TargetVelocity`. With the new code the field becomes (0, 0, 0).

Two more inputs show the difference and the overlap. A loaded projection distance of nan stays nan today and becomes 0.1 afterwards. A loaded linear limit of -2 becomes 0 today and still does, because the first branch of the range check is the same. A finite linear limit such as 3.5 satisfies neither branch and keeps its value.

The defaults I need for these replacements already exist twice, once in the constructor's initialiser list and once in `Reset`. Writing them a third time in `CheckConsistency` would make it easy for a later change to miss one. I therefore put the projection defaults, the zero target vector, the target rotation and the secondary axis into file-local constants and functions, and all three places read them. The motions and the two modes remain written out in both the constructor and `Reset`, because the repair has no use for them. The comment above `Reset` has to say which values are shared and which are still repeated.

The limit ranges get the same treatment. The pairs -180 to 180 and 0 to 180 currently stand in `CheckConsistency` and again in the setters. One helper for the twist limits and one for the swing limits, each used by both routes, makes the comment about equal ranges true by construction. In the setters the extra work has no effect: the finite test has already passed, so the spring, damper and bouncyness are finite and come through unchanged. A twist limit of -200 still becomes -180, and a swing limit of -30 still becomes 0.

I considered putting the repair where the descriptor is filled and leaving the fields alone, as is done for an unknown motion. That would leave the getters returning nan, and the bad value would go back into the file on the next save. It would also miss the secondary axis, which goes into the frames and not into the settings. Repairing the fields while loading avoids both problems. Motions and the projection mode stay as stored, because any int there already has a defined meaning for the kit.

Reporting needs a small decision. Replacing a drive, target, projection value or axis with its default loses data, so I send those through `CheckFinite`, which names the joint and probably logs the same error the setters give. Limits stay silent, because the existing clamps correct a nan limit without a message and I do not want loading to become noisier for files that are handled today. The base class call stays first, so the order in which the shared fields are treated does not change.

A test should fill a joint with bad stored values, run `CheckConsistency` and read the getters. It should cover an infinite linear limit, a nan spring in a swing limit with a valid angle that must survive, a nan in a drive, and a non-finite projection angle, target and secondary axis. A second joint with ordinary finite values should come out unchanged. The existing clamp cases, such as a linear limit of -2 and a swing limit of 500, should give the same results as before. It is also worth checking that an active joint loaded with a nan target ends up with a simulating kit joint.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
+#include <cmath>
+
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/FiniteChecks.h"
@@ -44,13 +46,84 @@
     }
 }
 
-// Touches only the distance; spring, damper and bouncyness keep their values.
-void ClampLinearLimit(SoftJointLimit& limit)
+// Defaults shared by the constructor, Reset and CheckConsistency, which falls back on them where a
+// loaded value is not finite. The soft limits and drives have default constructors of their own.
+const float kDefaultProjectionDistance = 0.1F;
+const float kDefaultProjectionAngle = 5.0F; // degrees
+
+// The target position and both target velocities.
+Vector3f DefaultTargetVector()
+{
+    return Vector3f(0.0F, 0.0F, 0.0F);
+}
+
+Quaternionf DefaultTargetRotation()
+{
+    return Quaternionf::identity();
+}
+
+Vector3f DefaultSecondaryAxis()
+{
+    return Vector3f(0.0F, 1.0F, 0.0F);
+}
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// How a limit responds when it is hit. Each value is judged alone, so a nan damper does not cost
+// the limit its spring. Finite values, negative ones included, stay as they are.
+void SanitizeLimitResponse(SoftJointLimit& limit)
+{
+    limit.bouncyness = FiniteOrZero(limit.bouncyness);
+    limit.spring = FiniteOrZero(limit.spring);
+    limit.damper = FiniteOrZero(limit.damper);
+}
+
+// The three limit helpers below hold the allowed ranges. The setters and CheckConsistency both go
+// through them; after a setter's finite check only the range can still change anything.
+void SanitizeLinearLimit(SoftJointLimit& limit)
 {
     // The negated comparison also catches nan, which compares false with everything: -2 and nan
     // both become 0, while a plain `limit < 0` test would let nan through.
     if (!(limit.limit >= 0.0F))
         limit.limit = 0.0F;
+    // Only infinity is larger. It means "no limit", so it becomes the largest distance, not 0.
+    else if (limit.limit > NX_MAX_REAL)
+        limit.limit = NX_MAX_REAL;
+    SanitizeLimitResponse(limit);
+}
+
+// Twist limits are signed angles in degrees.
+void SanitizeTwistLimit(SoftJointLimit& limit)
+{
+    ClampSoftLimitAngle(limit, -180.0F, 180.0F);
+    SanitizeLimitResponse(limit);
+}
+
+// A swing limit is a single unsigned angle in degrees.
+void SanitizeSwingLimit(SoftJointLimit& limit)
+{
+    ClampSoftLimitAngle(limit, 0.0F, 180.0F);
+    SanitizeLimitResponse(limit);
+}
+
+// For a float, vector or rotation: one bad component replaces the whole value. The check is the
+// setters' own, so a replaced value is reported just as a refused one is.
+template<class Value>
+void ReplaceIfNotFinite(Value& setting, const Value& fallback, ConfigurableJoint* joint)
+{
+    if (!CheckFinite(setting, joint))
+        setting = fallback;
+}
+
+// A drive is judged and replaced as one record: the rest of a damaged one is not trusted to push
+// a body around.
+void ReplaceDriveIfNotFinite(JointDrive& drive, ConfigurableJoint* joint)
+{
+    if (!CheckFinite(IsFiniteDrive(drive), joint))
+        drive = JointDrive();
 }
 } // namespace
 
@@ -65,15 +138,15 @@
     , m_AngularYMotion(kFree)
     , m_AngularZMotion(kFree)
     , m_ProjectionMode(0)
-    , m_ProjectionDistance(0.1F)
-    , m_ProjectionAngle(5.0F)
+    , m_ProjectionDistance(kDefaultProjectionDistance)
+    , m_ProjectionAngle(kDefaultProjectionAngle)
     , m_RotationDriveMode(0)
     , m_ConfiguredInWorldSpace(false)
-    , m_TargetPosition(0.0F, 0.0F, 0.0F)
-    , m_TargetRotation(Quaternionf::identity())
-    , m_TargetVelocity(0.0F, 0.0F, 0.0F)
-    , m_TargetAngularVelocity(0.0F, 0.0F, 0.0F)
-    , m_SecondaryAxis(0.0F, 1.0F, 0.0F)
+    , m_TargetPosition(DefaultTargetVector())
+    , m_TargetRotation(DefaultTargetRotation())
+    , m_TargetVelocity(DefaultTargetVector())
+    , m_TargetAngularVelocity(DefaultTargetVector())
+    , m_SecondaryAxis(DefaultSecondaryAxis())
 {
 }
 
@@ -120,21 +193,47 @@
     JointTransferPost(transfer);
 }
 
-// Covers values that reached the fields without passing a setter. It uses the same clamp helpers
-// as the setters, so both routes end in the same ranges. Motions and the projection mode are left
-// as stored; they are mapped when the descriptor is built.
+// Covers values that reached the fields without passing a setter, such as those of a damaged file.
+// A setter refuses a value that is not finite and keeps the old one. Here there is no old value to
+// keep, so a sound one takes its place and the kit never sees the nan or infinity. Motions and the
+// projection mode are left as stored; they are mapped when the descriptor is built.
 void ConfigurableJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampLinearLimit(m_LinearLimit);
-    ClampSoftLimitAngle(m_LowAngularXLimit, -180.0F, 180.0F);
-    ClampSoftLimitAngle(m_HighAngularXLimit, -180.0F, 180.0F);
-    ClampSoftLimitAngle(m_AngularYLimit, 0.0F, 180.0F);
-    ClampSoftLimitAngle(m_AngularZLimit, 0.0F, 180.0F);
-}
-
-// The values repeat the constructor's, so a default changed in one place has to change in the
-// other. The assignments after the base call only fill fields; none of them rewrites a kit joint.
+
+    // Limits move to the nearest allowed value, without a report. The helpers are the setters'
+    // own, so both routes end in the same ranges.
+    SanitizeLinearLimit(m_LinearLimit);
+    SanitizeTwistLimit(m_LowAngularXLimit);
+    SanitizeTwistLimit(m_HighAngularXLimit);
+    SanitizeSwingLimit(m_AngularYLimit);
+    SanitizeSwingLimit(m_AngularZLimit);
+
+    // Everything below has no range, only the demand to be finite. What fails it goes back to its
+    // default and is reported, because the stored setting is lost.
+    ReplaceDriveIfNotFinite(m_XDrive, this);
+    ReplaceDriveIfNotFinite(m_YDrive, this);
+    ReplaceDriveIfNotFinite(m_ZDrive, this);
+    ReplaceDriveIfNotFinite(m_AngularXDrive, this);
+    ReplaceDriveIfNotFinite(m_AngularYZDrive, this);
+    ReplaceDriveIfNotFinite(m_SlerpDrive, this);
+
+    ReplaceIfNotFinite(m_ProjectionDistance, kDefaultProjectionDistance, this);
+    ReplaceIfNotFinite(m_ProjectionAngle, kDefaultProjectionAngle, this);
+
+    ReplaceIfNotFinite(m_TargetPosition, DefaultTargetVector(), this);
+    ReplaceIfNotFinite(m_TargetRotation, DefaultTargetRotation(), this);
+    ReplaceIfNotFinite(m_TargetVelocity, DefaultTargetVector(), this);
+    ReplaceIfNotFinite(m_TargetAngularVelocity, DefaultTargetVector(), this);
+
+    // Not part of the descriptor's settings, but the joint's frames are computed from it.
+    ReplaceIfNotFinite(m_SecondaryAxis, DefaultSecondaryAxis(), this);
+}
+
+// The projection values, the targets and the secondary axis take the same shared defaults as the
+// constructor. The motions and the two modes repeat the constructor's values, so a default changed
+// there has to change here too. The assignments after the base call only fill fields; none of them
+// rewrites a kit joint.
 void ConfigurableJoint::Reset()
 {
     Super::Reset();
@@ -148,14 +247,14 @@
     m_XDrive = m_YDrive = m_ZDrive = JointDrive();
     m_AngularYZDrive = m_AngularXDrive = m_SlerpDrive = JointDrive();
     m_ProjectionMode = 0;
-    m_ProjectionDistance = 0.1F;
-    m_ProjectionAngle = 5.0F;
+    m_ProjectionDistance = kDefaultProjectionDistance;
+    m_ProjectionAngle = kDefaultProjectionAngle;
     m_RotationDriveMode = 0;
-    m_TargetPosition = Vector3f(0.0F, 0.0F, 0.0F);
-    m_TargetRotation = Quaternionf::identity();
-    m_TargetVelocity = Vector3f(0.0F, 0.0F, 0.0F);
-    m_TargetAngularVelocity = Vector3f(0.0F, 0.0F, 0.0F);
-    m_SecondaryAxis = Vector3f(0.0F, 1.0F, 0.0F);
+    m_TargetPosition = DefaultTargetVector();
+    m_TargetRotation = DefaultTargetRotation();
+    m_TargetVelocity = DefaultTargetVector();
+    m_TargetAngularVelocity = DefaultTargetVector();
+    m_SecondaryAxis = DefaultSecondaryAxis();
 }
 
 // Writes settings only and leaves the actors, anchors and axes in the descriptor alone. That lets
@@ -337,11 +436,12 @@
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& limit)
 {
     // Checked before anything is stored, so a refused limit leaves field and joint as they were.
-    // The clamp could not replace this test: infinity is at least 0 and would pass it.
+    // The helper below could not replace this test: it would store a sound substitute for a nan or
+    // an infinity, which is right for a loaded value but not for a call that can be refused.
     if (!CheckFinite(IsFiniteSoftLimit(limit), this))
         return;
     m_LinearLimit = limit;
-    ClampLinearLimit(m_LinearLimit);
+    SanitizeLinearLimit(m_LinearLimit);
     ApplyKeepConfigurationSpace();
 }
 
@@ -351,7 +451,7 @@
         return;
     m_LowAngularXLimit = limit;
     // Twist limits are signed, so -200 becomes -180 and -30 stays.
-    ClampSoftLimitAngle(m_LowAngularXLimit, -180.0F, 180.0F);
+    SanitizeTwistLimit(m_LowAngularXLimit);
     ApplyKeepConfigurationSpace();
 }
 
@@ -360,7 +460,7 @@
     if (!CheckFinite(IsFiniteSoftLimit(limit), this))
         return;
     m_HighAngularXLimit = limit;
-    ClampSoftLimitAngle(m_HighAngularXLimit, -180.0F, 180.0F);
+    SanitizeTwistLimit(m_HighAngularXLimit);
     ApplyKeepConfigurationSpace();
 }
 
@@ -370,7 +470,7 @@
         return;
     m_AngularYLimit = limit;
     // A swing limit is a single unsigned angle, so here -30 becomes 0.
-    ClampSoftLimitAngle(m_AngularYLimit, 0.0F, 180.0F);
+    SanitizeSwingLimit(m_AngularYLimit);
     ApplyKeepConfigurationSpace();
 }
 
@@ -379,7 +479,7 @@
     if (!CheckFinite(IsFiniteSoftLimit(limit), this))
         return;
     m_AngularZLimit = limit;
-    ClampSoftLimitAngle(m_AngularZLimit, 0.0F, 180.0F);
+    SanitizeSwingLimit(m_AngularZLimit);
     ApplyKeepConfigurationSpace();
 }
 
